Several of the value formatting helpers are harder to read than their job requires. A file size is turned into an unsigned count and then clamped back into a signed one, although the clamp can never take effect. The ratio, duration and frame-rate code also guards against outcomes that an earlier step or the called function already settles. A reader has to work out which of these branches matter. Please simplify this logic so that the remaining checks are ones that can decide something. Returned values, display texts and diagnostic lines must stay exactly as they are for callers.

I start with the file size, because its detour is the clearest one. readSize rejects a negative st_size and then casts the rest to std::uint64_t. fileSizeText takes that unsigned count, compares it with the std::int64_t maximum and casts it back to std::int64_t, because byteCountText takes a signed count. The value therefore goes from signed to unsigned and back to signed.

The comparison in the middle can never be true. st_size is a signed offset of at most 64 bits, and the negative values are gone by the time readSize returns. What remains always fits in std::int64_t. The clamp looks like protection against a real case, yet it only guards against a range that the cast in readSize appears to open up.

The simplest cure is to let readSize return std::optional<std::int64_t>. fileSizeText can then pass the count straight to byteCountText, and only fileSizeBytes, whose public result is unsigned, needs a cast. I considered keeping the unsigned type and shortening the clamp with std::min. That would make a dead branch shorter without removing it, so I prefer to change the type.

The check for a negative size has to stay. It prints its own diagnostic line, and the cast in fileSizeBytes now depends on it, since a negative count would become a huge unsigned one. Its comment speaks of the unsigned result of readSize, which will no longer be true, so I reword it to say that the callers rely on a count of zero or more.

For a file of 4200000 bytes, the present fileSizeText compares 4200000 with the maximum, takes the second branch and hands 4200000 to byteCountText. The new code hands over the same 4200000 directly, and the text is "4.2 MB" in an English locale both ways. For an unreadable path readSize gives nothing, so fileSizeText still answers "Unknown File Size" and fileSizeBytes still answers 0. The clamp is also what uses std::numeric_limits, so the <limits> include can go with it.

integerPart has a similar surplus. It tracks a position and a flag, loops over the characters to make sure they are digits, and then asks std::from_chars to parse them. After that it also checks that the parse stopped at the end of the text. Once the loop has accepted the text, only digits are left, and std::from_chars consumes a run of digits completely. The comparison of ptr with the end can therefore not fail on its own.

I keep the digit check and drop the pointer check, not the other way round. std::from_chars for a double also accepts forms such as "1.5" or "inf", and the function must reject those. With the sign removed from the front of the string_view, the loop becomes one find_first_not_of call, and the position variable is no longer needed. The first character is kept in lead, which is a separate view, so remove_prefix on text does not disturb it.

The error code is still worth testing. The present condition tolerates std::errc::result_out_of_range and rejects any other error, and I keep exactly that rule. A number with too many digits for a double therefore still yields whatever std::from_chars leaves in value, as it does today. Whether that is the best answer for such a ratio is a separate question, and a simplification should not decide it.

The edge cases of the sign handling come out the same. For an empty side, pos equals the size 0 today and the result is nothing; in the new code lead is empty, text is empty, and the result is nothing again. A lone "-" leaves no digits and is rejected in both forms. "--5" is rejected because the second "-" is not a digit, and "+25" gives 25 before and after.

durationText chooses between std::fmod and 0.0 with std::isfinite, and truncates seconds separately. std::modf does this split in one call: it returns the fraction with the sign of its argument and stores the whole part. For an infinity it returns a zero fraction, so the branch is not needed there. For NaN the fraction is NaN, but truncateToInt64 is documented to give 0 for NaN, so ms is still 0.

With 3725.5 the present code gets t as 3725 and a fraction of 0.5, which makes ms 500. std::modf gives a whole part of 3725.0 and a fraction of 0.5, so t and ms are again 3725 and 500. A negative input such as -1.5 gives -1 and -500 in both versions, because std::fmod and std::modf both keep the sign. An infinity still saturates t, since the whole part is that same infinity.

In formatFrameRate the std::isfinite test is covered by the test for the decimal point. With format 'f' and three decimals, a finite rate is printed with a point, while QLocale prints an infinity or NaN as a word without one. Such a text already skips the trimming. I leave the point.isEmpty() test in place, because an empty point would make contains true for any text, and I do not want the trimming to rest on what a system locale supplies.

The final text.isEmpty() test cannot succeed either. Trimming takes zeros after the point and then the point itself, so at least the digit before it survives: "0.000" becomes "0", and "25.000" becomes "25". I keep the std::optional return type, because it is part of the declared interface and StreamProperties.cpp tests the result in a condition. In frameRateText the remaining check does matter, so it stays and only becomes a single conditional return.

Since no result is meant to change, the existing expectations are the right safety net: "30000/1001" giving "29,97" in a locale with a decimal comma, the byte count texts, and the NaN from "0/0". Useful additional checks would pin durationText for NaN, an infinity and a negative value, ratio sides such as "", "-" and "1.5", and the frame-rate text for "1/0". Those are the inputs where the old branches appear to do something, so they are where a mistake in this simplification would show.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include <QLocale>
 #include <QString>
@@ -26,8 +25,9 @@
 namespace {
 
 // One attribute read of the file system; prints its failure line and gives
-// nothing when the size cannot be had.
-std::optional<std::uint64_t> readSize(const std::string& path)
+// nothing when the size cannot be had. The count is signed, as stat reports it,
+// and never negative.
+std::optional<std::int64_t> readSize(const std::string& path)
 {
     struct stat info {};
     // Links are followed: a linked song shows the size of the song, not of the link.
@@ -36,54 +36,42 @@
         diagnostic("Failed to get file attributes for local path: " + path + " with error: " + std::strerror(error));
         return std::nullopt;
     }
-    // A negative size cannot become the unsigned result, so it counts as unreadable.
+    // The callers rely on a count of zero or more, so a negative size counts as unreadable.
     if (info.st_size < 0) {
         diagnostic("Failed to get a size attribute from path: " + path);
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 // A decimal integer as the tool writes the parts of a ratio: optional sign, digits.
 std::optional<double> integerPart(std::string_view text)
 {
-    size_t pos = 0;
-    bool negative = false;
+    const std::string_view lead = text.substr(0, 1);
+    if (lead == "-" || lead == "+")
+        text.remove_prefix(1);
     // Only a sign and digits are allowed, so "1.5", " 2" or an empty side rejects the whole ratio.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size())
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
+    // A run of digits is always read to its end, so only the error code is left to check.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (ptr != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() && error != std::errc::result_out_of_range)
         return std::nullopt;
-    return negative ? -value : value;
+    return lead == "-" ? -value : value;
 }
 
 }  // namespace
 
 std::uint64_t fileSizeBytes(const std::string& path)
 {
-    return readSize(path).value_or(0);
+    return static_cast<std::uint64_t>(readSize(path).value_or(0));
 }
 
 std::string fileSizeText(const std::string& path)
 {
     const auto size = readSize(path);
-    if (!size)
-        return "Unknown File Size";
-    const std::uint64_t bytes = *size;
-    // byteCountText takes a signed count, so a size above the int64 maximum is clamped to it.
-    return byteCountText(bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                             ? std::numeric_limits<std::int64_t>::max()
-                             : static_cast<std::int64_t>(bytes));
+    return size ? byteCountText(*size) : "Unknown File Size";
 }
 
 std::string byteCountText(std::int64_t bytes)
@@ -95,10 +83,12 @@
 
 std::string durationText(double seconds)
 {
-    const long long t = truncateToInt64(seconds);
-    // For infinities and NaN the fraction is taken as 0. Example: 3725.5 gives t 3725, which is 1
-    // h, 2 min, 5 s and 500 ms, printed as "01:02:05.500".
-    const double fraction = std::isfinite(seconds) ? std::fmod(seconds, 1.0) : 0.0;
+    // The fraction keeps the sign of seconds. It is zero for infinities, and truncateToInt64 turns
+    // the NaN parts of a NaN into 0. Example: 3725.5 gives t 3725, which is 1 h, 2 min, 5 s and
+    // 500 ms, printed as "01:02:05.500".
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    const long long t = truncateToInt64(whole);
     const long long ms = truncateToInt64(fraction * 1000.0);
     const long long hours = t / 3600;
     const long long minutes = (t / 60) % 60;
@@ -135,25 +125,22 @@
     QString text = locale.toString(rate, 'f', 3);
     const QString point = locale.decimalPoint();
     const QString zero = locale.zeroDigit();
-    // Trailing zeros, then a bare decimal point, are trimmed only from finite numbers: 29.970
-    // becomes "29.97" and 25.000 becomes "25".
-    if (std::isfinite(rate) && !point.isEmpty() && text.contains(point)) {
+    // Trailing zeros, then a bare decimal point, are trimmed: 29.970 becomes "29.97" and 25.000
+    // becomes "25". The digit before the point always stays. Infinities and NaN are printed
+    // without a decimal point, so they are left as they are.
+    if (!point.isEmpty() && text.contains(point)) {
         while (text.endsWith(zero))
             text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
-    if (text.isEmpty())
-        return std::nullopt;
     return text.toStdString();
 }
 
 std::optional<std::string> frameRateText(const std::string& ratio)
 {
     const auto rate = frameRateValue(ratio);
-    if (!rate)
-        return std::nullopt;
-    return formatFrameRate(*rate);
+    return rate ? formatFrameRate(*rate) : std::nullopt;
 }
 
 }  // namespace velmora
